`FormatValue` shows an empty string for catalogue formats that differ only slightly from the ones it knows. `%0*.*f` and `%-*.*s` come out blank although `%*.*f` and `%*.*s` work, and so do `%*.*lX`, `%0*.*lu`, `%*.*ld` and `%*.*i`. Upper-case exponent and lower-case hexadecimal cannot be shown at all.

Please accept the optional `0` flag on the number conversions, the optional `-` flag on text, and `d`, `i`, `u`, `x` and `X` with or without `l`. Add `E` and lower-case hexadecimal output. Formats that work today must print as before, and catalogue text must still never reach printf.

`ConversionOf` decides which of our own printf literals a record's value is printed with. Today it compares the whole format field with nine complete strings and returns `Conversion::kUnknown` when none of them is equal. That result ends in an empty string, because the float branch falls through to `return std::string()`, the text branch returns early when the conversion is not `kText`, and `FormatWholeNumber` returns an empty string in its default case. A blank looks like a record without a value, so nobody can tell that the format is at fault.

The nine strings do not form a regular set. The `0` flag is accepted for `u` and `d`, but not for `lu`, `f` or `e`. With `lX` it is the other way round: `%0*.*lX` is known and `%*.*lX` is not. There is no reason for this in the printing code. The float literals carry the `0` flag themselves, and the whole-number literals rely on the precision for their zeros. The flag in the catalogue therefore makes no difference to the output, and yet it decides whether there is any output.

The oddest cases are the formats that equal our own literals. Fixed values are printed with `%0*.*f`, exponent values with `%0*.*e` and text with `%-*.*s`, but a record that spells its format in exactly one of those ways is not recognised. Someone who writes a new catalogue record and copies the literal from this code gets an empty column.

The simplest remedy is to add the missing strings to the table. I decide against it, because each number conversion then needs a row with the flag and a row without it, and the integer conversions need both again for the `l` length. A table of that size is how the present gaps come about, since one forgotten row produces a silent blank. I prefer to split the format into its parts and keep one row per conversion.

The form to accept is narrow: a percent sign, at most one flag, the text `*.*`, and then a conversion that takes up the rest of the field. A small helper, `TakePrefix`, removes an expected prefix from a `std::string_view` and reports whether it was there. The remainder is compared for equality with the table, so trailing characters still make a format unknown. Literal widths such as `%8.2f` stay unknown too, because width and precision come from the record's own fields.

Each row also names the flag that its conversion permits: `0` for numbers and `-` for text. I do not want to accept a flag and then ignore its meaning. `%-*.*f` asks for a left-aligned number, but our literal pads with zeros on the left, so accepting it would print something other than what the record says. `%0*.*s` has no defined meaning in printf. Both stay unmatched, as they are now.

Passing the catalogue string straight to `FormatC` would support all of these spellings at once, but it is not an option. The comment above the enum states that the catalogue's text never goes to printf, and the declaration of `FormatC` carries a format attribute so that the compiler can check each call against a literal. The parts I read from the field only select an enum value, and the literals remain ours.

The length modifier needs no enum values of its own. `FormatWholeNumber` takes its value as a `uint32_t`, and the signed case converts that to `int32_t`, so `l` cannot change a digit. I map `ld`, `i` and `li` to `kSigned`, and `X` to the existing `kHexLong`. `lu` keeps `kUnsignedLong`, so the strings matched today select the same literals as before.

Two outputs really are new, because letter case is visible in the text. `E` gets `kExponentUpper`, which the float branch prints with `%0*.*E`. `x` and `lx` get `kHexLongLower`, which `FormatWholeNumber` prints with `%*.*lx`. Mapping them to the existing upper-case hexadecimal and lower-case exponent would be shorter, but it would show a letter case that the record does not ask for.

Take a float item with format `%0*.*f`, width 8, precision 2 and the value 3.5. Under the present lines the string is not in the table, the conversion is `kUnknown`, and the result is empty. Under the new lines the percent sign is removed, the flag is read as `0`, `*.*` is removed, and `f` matches a row that permits `0`. The value prints as `00003.50`, which is what `%*.*f` already gives.

For the new letter cases, a float item with `%*.*E`, width 10, precision 2 and the value 1500 goes from an empty string to `001.50E+03`. A whole number 171 whose format is `%0*.*x` reaches `FormatWholeNumber` as `kUnknown` today and gives nothing. With the new enum value, and width and precision both 4, it gives `00ab`. A text item with `%-*.*s`, width and precision 9 and the stored text `R4` goes from empty to `R4` followed by seven blanks.

Some formats must stay blank. `%*.*g` is named in the present comment as an unknown format, and I keep it that way, since nothing in this work calls for a general conversion. A conversion that does not suit the item's type also still gives an empty string: the float branch tests only the float conversions, and `FormatWholeNumber` sends the exponent and text conversions to its default case. An empty field fails at the percent sign, and `substr(0, n)` is safe on an empty view.

The effect on callers is limited to records whose format is unmatched today. The catalogue probably holds none with the new spellings, since their values would be blank, but that should be checked, because such an item would start to show text. The code that reads an entered value back may also look at the format, so hexadecimal items deserve a check there before the catalogue uses lower-case digits.

A test should pin the nine present strings with their present output, so that splitting the format is shown to be neutral for them. It should then cover each number conversion with and without `0`, text with and without `-`, and the integer letters with and without `l`. The blank cases matter as much: `%*.*g`, `%-*.*f`, `%0*.*s`, a doubled flag such as `%00*.*u`, and a valid format with one extra character after it. For both new outputs the expected text should contain a letter, because a value such as 18 prints the same in either hexadecimal case.

@@ -4,7 +4,8 @@
  * run-data window straight after it; a record's value lies its instance's stride beyond the item's
  * first value. FormatValue reads the bytes by the item's type and prints them through fixed
  * literals. It chooses the literal by the conversion matched in the catalogue format, so an
- * unmatched format yields empty text.
+ * unmatched format yields empty text. The format is matched part by part: an optional flag or
+ * length that would not change the printed text does not change the literal either.
  */
 #include "dictionary/db_param.h"
 
@@ -20,30 +21,64 @@
 
 // The conversions a catalogue format may hold. Formatting never passes the catalogue's
 // text to printf: it picks one of our own literals by the conversion found here.
-enum class Conversion { kUnknown, kFixed, kExponent, kText, kUnsigned, kSigned, kUnsignedLong, kHexLong };
+enum class Conversion {
+  kUnknown,
+  kFixed,
+  kExponent,
+  kExponentUpper,
+  kText,
+  kUnsigned,
+  kSigned,
+  kUnsignedLong,
+  kHexLong,
+  kHexLongLower,
+};
 
 // strnlen keeps the read inside the ten bytes even when no terminator is present.
 std::string_view FormatField(const DataItemDef& def) {
   return std::string_view(def.format, strnlen(def.format, sizeof def.format));
 }
 
-// Exact text match only, so any other format, such as "%*.*g", gives kUnknown; the 0-flag forms
-// share the plain forms' conversion.
+// Removes `prefix` from the start of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// A known format is "%", at most one flag, "*.*" and one conversion of the table, with nothing
+// after it. Any other format, such as "%*.*g", gives kUnknown.
 Conversion ConversionOf(const DataItemDef& def) {
   struct Known {
     std::string_view text;
+    char flag;  // the one flag the format may carry; it only repeats what our literal does
     Conversion conversion;
   };
+  // Whole numbers have at most 32 bits here, so the length 'l' changes no digit and the
+  // spellings with and without it print alike.
   static constexpr Known kKnown[] = {
-      {"%*.*f", Conversion::kFixed},         {"%*.*e", Conversion::kExponent},
-      {"%*.*s", Conversion::kText},          {"%*.*u", Conversion::kUnsigned},
-      {"%0*.*u", Conversion::kUnsigned},     {"%*.*d", Conversion::kSigned},
-      {"%0*.*d", Conversion::kSigned},       {"%*.*lu", Conversion::kUnsignedLong},
-      {"%0*.*lX", Conversion::kHexLong},
+      {"f", '0', Conversion::kFixed},
+      {"e", '0', Conversion::kExponent},
+      {"E", '0', Conversion::kExponentUpper},
+      {"s", '-', Conversion::kText},
+      {"u", '0', Conversion::kUnsigned},
+      {"lu", '0', Conversion::kUnsignedLong},
+      {"d", '0', Conversion::kSigned},
+      {"ld", '0', Conversion::kSigned},
+      {"i", '0', Conversion::kSigned},
+      {"li", '0', Conversion::kSigned},
+      {"X", '0', Conversion::kHexLong},
+      {"lX", '0', Conversion::kHexLong},
+      {"x", '0', Conversion::kHexLongLower},
+      {"lx", '0', Conversion::kHexLongLower},
   };
-  const std::string_view field = FormatField(def);
+  std::string_view field = FormatField(def);
+  if (!TakePrefix(field, "%")) return Conversion::kUnknown;
+  const char flag = TakePrefix(field, "0") ? '0' : TakePrefix(field, "-") ? '-' : '\0';
+  if (!TakePrefix(field, "*.*")) return Conversion::kUnknown;
+  // A flag of the other kind is refused: "%-*.*f" asks for an alignment our literal does not give.
   for (const Known& k : kKnown)
-    if (field == k.text) return k.conversion;
+    if (field == k.text && (flag == '\0' || flag == k.flag)) return k.conversion;
   return Conversion::kUnknown;
 }
 
@@ -72,6 +107,8 @@
       return FormatC("%*.*lu", width, precision, static_cast<unsigned long>(v));
     case Conversion::kHexLong:
       return FormatC("%*.*lX", width, precision, static_cast<unsigned long>(v));
+    case Conversion::kHexLongLower:
+      return FormatC("%*.*lx", width, precision, static_cast<unsigned long>(v));
     default:
       return std::string();
   }
@@ -139,6 +176,7 @@
     // These literals keep the 0 flag, so width 8, precision 2 and the value 3.5 give "00003.50".
     if (conversion == Conversion::kFixed) return FormatC("%0*.*f", width, precision, v);
     if (conversion == Conversion::kExponent) return FormatC("%0*.*e", width, precision, v);
+    if (conversion == Conversion::kExponentUpper) return FormatC("%0*.*E", width, precision, v);
     return std::string();
   }
   if (conversion != Conversion::kText) return std::string();
@@ -147,6 +185,7 @@
   // Stops at the first terminator or at the limit, so a precision of 0 gives empty text padded
   // with blanks to the width.
   const std::string text(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), limit));
+  // The literal carries the '-' itself, so text is left-aligned whether or not the format has it.
   return FormatC("%-*.*s", width, precision, text.c_str());
 }
 
